The delegate tests never change a delegate from inside its own call, although a handler may empty or replace the delegate that is running it. Please cover both cases with a callable that owns something, so that freeing the callable too early gets noticed.

The header comment of these tests lists what a Delegate calls, when it is empty and which pairs compare equal. None of that covers a delegate that changes while it runs. Delegate promises this is safe: its call operator takes its own shared copy of the target before calling it, so assigning to the delegate inside the call frees nothing the call still needs. That copy looks redundant, so someone could simplify it away, and handlers that dispose of their own owner would then run inside a destroyed callable.

A free function would prove nothing here, because it has no state that can be freed too early. The test therefore needs a capturing callable whose destruction is visible. I give the callable a `std::shared_ptr<void>` whose deleter appends "freed;" to `calls`, the string these tests already use to show order. A capture with a plain destructor would be awkward, since the callable is moved on its way into the delegate and each moved-from copy would report itself too. Moving a `shared_ptr` leaves the old one empty, so the deleter runs once.

The callable first assigns `next` to `handler` and then calls `first(device)`. With device 1 the expected text is "first 1;freed;", meaning the callable goes only after the handler body has finished. If the call did not hold the target, the assignment would destroy it first, and the text would most likely read "freed;first 1;". After the assignment the body reads only its own parameter, so a regression tends to show up as a wrong order and not as a crash.

The test runs once with an empty `Handler()` and once with `Handler(second)`, because emptying and replacing are both promised. The final comparison of `handler` with `next` pins down that the assignment made during the call really took effect. The test clears `calls` in each round, as the header comment asks. The test also needs `<memory>`, and that comment should mention the new subject.

@@ -1,11 +1,13 @@
 /*
- * Checks what a Delegate calls, when it counts as empty and which pairs of delegates compare
- * equal. The free functions and the methods of Receiver append their name and argument to one
+ * Checks what a Delegate calls, when it counts as empty, which pairs of delegates compare
+ * equal, and what stays alive when a delegate is changed from inside its own call.
+ * The free functions and the methods of Receiver append their name and argument to one
  * shared string, so a single comparison shows what ran, on which object and in what order. The
  * string outlives a test, so a test that reads it clears it first.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "ZeltInfodriverDelegate.h"
@@ -49,6 +51,23 @@
   Handler{}(5);
   EXPECT_EQ(calls, "first 1;a.handle 2;c.inspect 3;d.handle 6;");
   EXPECT_EQ(captured, 4);
+}
+
+// A handler may empty or replace the delegate that is calling it; what it owns lives until it returns.
+TEST(DelegateTest, KeepsItsCallableUntilTheCallEnds) {
+  const auto freed = [](void*) { calls += "freed;"; };
+  for (const Handler& next : {Handler(), Handler(second)}) {
+    calls.clear();
+    Handler handler;
+    // The deleter of held runs when the callable is destroyed, even though the pointer is null.
+    handler = Handler([&, held = std::shared_ptr<void>(nullptr, freed)](unsigned device) {
+      handler = next;
+      first(device);
+    });
+    handler(1);
+    EXPECT_EQ(calls, "first 1;freed;");
+    EXPECT_EQ(handler, next);
+  }
 }
 
 TEST(DelegateTest, EmptyOnlyWhenMadeFromNothing) {
